The status monitor tests never give a running monitor a different main window, although the monitor is meant to keep serving whichever window is stored. Please cover that handover: the new window hears what follows, the old one hears nothing more, and the dock sees no second registration.

The fixture owns one window for each role: `main_`, `connection_` and `download_`. The monitor's contract says more about the main window than one window can show. When `NotifyStatusWindow` is called while a monitor is still running, that monitor serves the window now stored instead of being started twice. With only `main_` available, a monitor that remembered its first handle would behave the same as one that looks the handle up for each post. I want a case that tells the two apart.

I add a second main window, `next_main_`, to the fixture rather than making it local to the test. The members declared before `rig_` outlive it, so the window still exists while the rig is torn down. A local window would be gone before the monitor is stopped. Reusing `connection_` would also work, but it would blur the meaning of a window that stands for a dialog elsewhere.

The test first waits until `main_` has its start-up report, so no earlier message can be confused with the handover. It then passes `next_main_` to `NotifyStatusWindow` and removes the watch. Under the contract, `main_` ends with the slots {1} and `next_main_` with {2}. A monitor that kept the old handle would give {1, 2} and an empty list. A second start that reported the docked watch again would put a 1 into `next_main_`, and the comparison with {2} would fail.

The checks that something did not happen need some time to be meaningful, so they follow `SettleBriefly`. After it I compare both windows again, expect exactly one `IOCTL_DOCK_REGISTER_EVENTS` request, and expect the monitor to be running still. I leave the download dialog unset and the link flag alone, because either could change when or whether the main window hears slot 2. The library needs no change, since this case only pins down behaviour it already promises.

@@ -84,6 +84,7 @@
 
   platform::ScriptedMessageLoop script_;
   platform::RecordingWindow main_;
+  platform::RecordingWindow next_main_;  // takes the place of main_ while the monitor runs
   platform::RecordingWindow connection_;
   platform::RecordingWindow download_;
   std::unique_ptr<DockRig> rig_;
@@ -227,6 +228,21 @@
   NotifyStatusWindow(state(), 0);
   EXPECT_EQ(state().main_window.load(), 0u);
   EXPECT_EQ(state().dock_present.load(), 1u);
+}
+
+TEST_P(StatusMonitorTest, AnotherMainWindowTakesOverFromTheRunningMonitor) {
+  Start();
+  ASSERT_TRUE(Pump([&] { return Slots(main_).size() == 1; }));
+  // The monitor runs on with the events it has registered; only the window it posts to changes.
+  NotifyStatusWindow(state(), next_main_.handle());
+  EXPECT_EQ(state().main_window.load(), next_main_.handle());
+  rig_->model().RemoveWatch();
+  ASSERT_TRUE(Pump([&] { return Slots(next_main_) == std::vector<uint32_t>{2}; })) << rig_->LogText();
+  SettleBriefly();
+  EXPECT_EQ(Slots(next_main_), std::vector<uint32_t>{2}) << "no second start-up report";
+  EXPECT_EQ(Slots(main_), std::vector<uint32_t>{1}) << "the old window hears nothing more";
+  EXPECT_EQ(rig_->Requests(dock::IOCTL_DOCK_REGISTER_EVENTS), 1u) << "not started twice";
+  EXPECT_TRUE(StatusMonitorRunning(state()));
 }
 
 TEST_P(StatusMonitorTest, AStopRightAfterTheStartNeverHangs) {
